The cases that start the program at one and a half times and at twice the scale run only on the bare X server, though most desktops have a window manager. They also never look at the caption, and none of them shows that the run goes through all eighteen frames at twice the density.

Please have the scaled cases hold under a window manager too, with the right size and caption, and centred at twice the scale. At twice the scale, every frame should also show pixel for pixel, and the manager's close request should end the program with status 0.

The three scaled cases belong to `WindowWithoutManager`, so they start the program on the bare server only. They check the client size, which is 2008 by 746 at a factor of 2 and 1506 by 560 at 1.5, and then hand over to a picture check. One of them also checks that the window is centred. The cases on `WindowWithManager` start the program with no scale factor at all, so nothing here combines a scale with a manager.

That combination is worth covering because a manager takes part in exactly what these cases check. It reparents the window into a frame, adds a caption bar, may shift the client area, and reads size hints that Qt computes from scaled numbers. At a factor of 1.5 the height is 373 times 1.5, which is 559.5 and has to become 560 in the window and in the hints alike. A disagreement there would go unnoticed on a server without a manager.

There is already a fixture for running a case twice. `EachSession` is parameterised over `Session`, and `BareAndManaged` holds one entry without a manager and one with openbox. I derive a `ScaledWindow` fixture from it and turn the three scaled cases into `TEST_P`. The alternative is to copy each case onto `WindowWithManager`, but then every expectation would stand twice and the copies could drift apart.

The centring check is the one expectation that must differ between the two sessions. On the bare server the client's corner may be off by a Manhattan length of 1. Under the manager the present unscaled case allows 8 pixels across and 40 down, because of the caption bar. I put both rules into one helper, `ExpectCentred`, which takes the session's `manager` flag, and the two unscaled cases use it too. The tolerances stay as they are.

Take a screen of 2560 by 1440 as an example. A client of 2008 by 746 is centred with its corner at (276, 347). If a manager's caption bar pushes the client down by 20 pixels, the corner lies at (276, 367). The present scaled check computes a Manhattan length of 20 and would fail against its limit of 1, so that case could not simply be run under a manager. With the helper the offsets are 0 and 20, which are within 8 and 40. On the bare server the same corner still fails, as it should.

The helper works out the centre from the client's actual size rather than from the default argument of `CentredClient`. This makes it serve both scales, and it loses nothing, because each caller also checks the size on its own. A window of the wrong size therefore still fails, with a message about its size and not a confusing one about its place.

I also want the helper to confirm that the session is what it claims to be. `FrameExtents` reports the manager's frame and is documented as none without a manager. So the managed branch expects a top extent above 0, and the bare branch expects null margins. Without this, a manager that quietly failed to frame the window would leave the managed cases passing as a second bare run.

Keyboard focus needs care. The picture checks for leftover traces and for the reduced picture hold the run with a step key, and under a manager a key sent too early may go nowhere. The present close case already deals with this: it waits up to five seconds until `getactivewindow` prints the probe's window id, and its comment explains why. I move that wait into `BecomesActive` with the same five seconds, and `ScaledWindow` calls it when its session has a manager. If the window id were 12345, the wait would end when xdotool prints "12345" and a newline, exactly as it does now.

`StartAt` in the new fixture gathers what each scaled case needs first: the start with `QT_SCALE_FACTOR`, the wait for the active window, the size and the caption. The size remains an `ASSERT`, because the picture checks make little sense on a client of another size. An `ASSERT` inside a helper returns only from that helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caption is an `EXPECT` against `ShownCaption`, since it does not depend on the scale and a wrong one need not stop the picture check.

I check the centring at twice the scale only, where the present case does so. At 1.5 a position in logical pixels need not fall on a whole device pixel, so the limit of 1 on the bare server could fail through rounding alone. The size at 1.5 is still checked in both sessions.

The other gap is the cycle. The present sharpness case makes a single call to `ExpectSharpPicture`, which is described as finding a frame at twice the density, so one bad picture among the eighteen could probably slip through. The new case keeps looking with `FrameShownAtTwice` and collects each frame number once until `engine::FrameCount` of them have been seen. A look that matches no frame returns -1 and is ignored. Order does not matter here, so a look that misses a frame only has to meet it on a later turn of the crank.

A run starts at about ten frames a second, so one cycle takes roughly two seconds. I allow thirty, which leaves many cycles for slow looks on a busy machine. If the case does fail, the message says how many distinct frames showed, which separates a run that never starts from one with a single broken picture. I prefer this to `WatchRun`, which probably recognises only the frames at 96 dpi and would find none at this scale.

The close request gets a counterpart at twice the scale. The steps after the start are the same, so `ExpectCloseRequestEnds` holds them: wait for the active window, send alt+F4, expect status 0 within ten seconds and expect the window to be gone. The scaled case first calls `WaitForTheLoop`, because it starts without waiting for a frame, whereas the unscaled one keeps the default `Start`, which waits for one. Both therefore close a program that is already running its loop.

One visible consequence is that the three scaled cases get new full names, since they move to a parameterised suite and carry the session as a suffix. Any filter that selects them by the old suite name would have to follow, and that still has to be checked. No expectation on the bare server is dropped. What the cases should pin down is that a scaled window has the same size, caption and picture whether or not a manager frames it, and that it closes cleanly when the manager asks.

@@ -32,6 +32,30 @@
   return {(screen.width() - client.width()) / 2, (screen.height() - client.height()) / 2};
 }
 
+// The client area is centred on the screen, whatever its size: to the pixel
+// on the bare server, and but for the manager's frame under a manager. The
+// frame, or its absence, also shows that the session is the one meant.
+void ExpectCentred(const ZavWindowProbe& probe, bool manager) {
+  const QRect client = probe.ClientGeometry();
+  const QPoint off = client.topLeft() - CentredClient(client.size());
+  if (manager) {
+    // The manager adds a caption bar above the client area.
+    EXPECT_GT(probe.FrameExtents().top(), 0);
+    EXPECT_LE(std::abs(off.x()), 8);
+    EXPECT_LE(std::abs(off.y()), 40);
+  } else {
+    EXPECT_TRUE(probe.FrameExtents().isNull());
+    EXPECT_LE(off.manhattanLength(), 1);
+  }
+}
+
+// Waits until the manager holds the program's window active, which it may
+// make so only after the first frames (and after Qt has given the window
+// the input focus itself). False if it does not within five seconds.
+bool BecomesActive(const ZavWindowProbe& probe) {
+  return WaitUntil([&] { return probe.Xdo({"getactivewindow"}) == probe.WindowId() + "\n"; }, 5s);
+}
+
 // The caption as the window system must show it, written out here rather
 // than taken from the program, with its runs of spaces.
 constexpr const char* ShownCaption =
@@ -59,8 +83,7 @@
 TEST_F(WindowWithoutManager, OpensCentredWithCaptionAndShowsAFramePixelForPixel) {
   probe.Start();  // waits until the client shows one of the frames exactly
   ExpectTheLayout(probe);
-  const QRect client = probe.ClientGeometry();
-  EXPECT_LE((client.topLeft() - CentredClient()).manhattanLength(), 1);
+  ExpectCentred(probe, false);
 }
 
 struct LanguageCase {
@@ -87,27 +110,62 @@
                                          LanguageCase{"Japanese", "LC_ALL=ja_JP.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowWithoutManager, AtTwiceTheScaleKeepsItsLayoutAndShowsThePictureAtTwiceTheDensity) {
-  probe.Start({"QT_SCALE_FACTOR=2"}, false);
-  const QRect client = probe.ClientGeometry();
-  ASSERT_EQ(client.size(), QSize(2008, 746));
-  EXPECT_LE((client.topLeft() - CentredClient({2008, 746})).manhattanLength(), 1);
+// The window at a scale above 1, on the bare server and again under a
+// window manager, which frames it and reads its scaled size hints.
+class ScaledWindow : public EachSession {
+ protected:
+  // Starts the program at the scale `factor` and checks what holds at every
+  // scale: the client area's size in device pixels, `client`, and the
+  // caption. The window then has the keyboard.
+  void StartAt(const std::string& factor, QSize client) {
+    probe.Start({"QT_SCALE_FACTOR=" + factor}, false);
+    if (GetParam().manager) {
+      ASSERT_TRUE(BecomesActive(probe)) << "the window manager never made the window active";
+    }
+    ASSERT_EQ(probe.ClientGeometry().size(), client);
+    EXPECT_EQ(probe.Caption(), ShownCaption);
+  }
+
+  ZavWindowProbe probe{Server()};
+};
+
+TEST_P(ScaledWindow, AtTwiceTheScaleKeepsItsLayoutAndShowsThePictureAtTwiceTheDensity) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2", QSize(2008, 746)));
+  ExpectCentred(probe, GetParam().manager);
   ExpectSharpPicture(probe);
 }
 
-TEST_F(WindowWithoutManager, AtTwiceTheScaleANewFrameLeavesNoTraceOfTheOneBefore) {
-  probe.Start({"QT_SCALE_FACTOR=2"}, false);
-  ASSERT_EQ(probe.ClientGeometry().size(), QSize(2008, 746));
+// The whole cycle, not just one picture of it. A look can miss a frame,
+// which then comes round again.
+TEST_P(ScaledWindow, AtTwiceTheScaleRunsThroughEveryFrameAtTwiceTheDensity) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2", QSize(2008, 746)));
+  std::vector<int> seen;  // each frame once
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const int frame = FrameShownAtTwice(probe, probe.GrabClient());
+        if (frame >= 0 && std::find(seen.begin(), seen.end(), frame) == seen.end()) {
+          seen.push_back(frame);
+        }
+        return std::ssize(seen) == engine::FrameCount;
+      },
+      30s))
+      << "only " << seen.size() << " different frames showed pixel for pixel";
+}
+
+TEST_P(ScaledWindow, AtTwiceTheScaleANewFrameLeavesNoTraceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("2", QSize(2008, 746)));
   ExpectNoTraceOfTheFrameBefore(probe);
 }
 
 // Between 1 and 2 the picture at twice the density is reduced, not the
 // 96-dpi one enlarged; as the screen reports it, by Xft.dpi too.
-TEST_F(WindowWithoutManager, AtOneAndAHalfTimesTheScaleReducesThePictureAtTwiceTheDensity) {
-  probe.Start({"QT_SCALE_FACTOR=1.5"}, false);
-  ASSERT_EQ(probe.ClientGeometry().size(), QSize(1506, 560));
+TEST_P(ScaledWindow, AtOneAndAHalfTimesTheScaleReducesThePictureAtTwiceTheDensity) {
+  ASSERT_NO_FATAL_FAILURE(StartAt("1.5", QSize(1506, 560)));
   ExpectReducedFromTwiceTheDensity(probe);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ScaledWindow, testing::ValuesIn(BareAndManaged),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first thing the window shows is the picture: no empty picture area
 // is painted before it. Watched from the start, before the window maps.
@@ -149,24 +207,28 @@
 TEST_F(WindowWithManager, OpensCentredWithCaptionAndRuns) {
   probe.Start();
   ExpectTheLayout(probe);
-  // The manager adds a caption bar above the client area.
-  const QRect client = probe.ClientGeometry();
-  EXPECT_LE(std::abs(client.x() - CentredClient().x()), 8);
-  EXPECT_LE(std::abs(client.y() - CentredClient().y()), 40);
+  ExpectCentred(probe, true);
   ExpectSteps(WatchRun(probe, 600ms), 1, 1);
 }
 
-TEST_F(WindowWithManager, CloseRequestEndsTheProgramLikeEscape) {
-  probe.Start();
-  // The manager's close key acts on the window it holds active, which it
-  // may make so only after the first frames (and after Qt has given the
-  // window the input focus itself).
-  ASSERT_TRUE(
-      WaitUntil([&] { return probe.Xdo({"getactivewindow"}) == probe.WindowId() + "\n"; }, 5s))
-      << "the window manager never made the window active";
+// Closes the running program's window by the manager's close key, which
+// acts on the window the manager holds active.
+void ExpectCloseRequestEnds(ZavWindowProbe& probe) {
+  ASSERT_TRUE(BecomesActive(probe)) << "the window manager never made the window active";
   probe.Xdo({"key", "alt+F4"});
   EXPECT_EQ(probe.Program().WaitExit(10s), 0);
   EXPECT_FALSE(probe.WindowShown());
+}
+
+TEST_F(WindowWithManager, CloseRequestEndsTheProgramLikeEscape) {
+  probe.Start();
+  ExpectCloseRequestEnds(probe);
+}
+
+TEST_F(WindowWithManager, AtTwiceTheScaleCloseRequestEndsTheProgramLikeEscape) {
+  probe.Start({"QT_SCALE_FACTOR=2"}, false);
+  ASSERT_TRUE(WaitForTheLoop(probe)) << "the loop never ran";
+  ExpectCloseRequestEnds(probe);
 }
 
 struct StartFailureCase {
